When several enemies stand close together, their HP gauges overlap on screen. Which gauge ends up on top depends on the enemies' handles, so a distant enemy's gauge can cover that of the one the player is fighting. Gauges of enemies nearer to the player should appear over those of enemies farther away. Without a player on the stage, the drawing order should stay as it is.

DrawGauges walks the live map and calls DrawGauge on each enemy that is still alive. The map is keyed by handle, so the gauges are drawn in ascending handle order, and position plays no part. The gauges are sprites laid over the 3D picture, so probably no depth test sorts them out, and where two overlap the one drawn later wins. A high handle therefore puts an enemy's gauge on top, however far away that enemy stands.

Take handle 7 at distance 2 from the player and handle 9 at distance 10. The present loop draws 7 and then 9, so the far gauge covers the near one. With the enemies sorted farthest first, 9 is drawn first and 7 second, and the gauge of the enemy at distance 2 stays readable. If the two handles are swapped, the present order already happens to be right, and sorting leaves it that way.

I measure the distance from the player, not from the camera. The player's position is already available through PlayerPosition, and the enemy that matters most in a fight is normally the one closest to the player. The stage also offers GetViewFrame, which would give a truer on-screen depth. However, I would first have to check what it returns while no camera exists, and when the camera looks from the side it could favour an enemy the player is not fighting. Reordering the live map itself is no option, because GetEnemy and Find look enemies up in it by handle. Instead, the order is built in a local vector for each call, which costs little for the number of enemies a stage is likely to hold.

Two cases need care. Enemies at equal distances should not swap places from one frame to the next without reason, so I use std::stable_sort with a strict comparison, and ties keep the handle order in which the vector is filled. When PlayerPosition reports no player, every entry gets distance 0. All entries then tie, and the result is exactly today's handle order, with no separate branch for drawing. The IsAlive check stays in front of the collection, so the same enemies get a DrawGauge call as before, once each. The vector can hold raw pointers because it lives only for the duration of the call, while the map keeps ownership.

A test should place two enemies so that the one with the lower handle is nearer to the player, and check that its DrawGauge call comes last. A second case with both at the same distance should pin handle order, and a third without a player should expect handle order whatever the positions. It is also worth checking that an enemy that is no longer alive still gets no DrawGauge call.

@@ -22,6 +22,19 @@
 constexpr float kFirstTimerShrink = 4.6296295e-6f;
 // The largest finite float, passed as the home radius of enemies placed at load.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// One gauge to be drawn: the enemy it belongs to and that enemy's distance from the player.
+struct TGaugeEntry {
+  TEnemy* enemy;
+  float distance;
+};
+
+// Puts the farthest enemy first, so that the nearest one's gauge is drawn last, over the others.
+// Enemies at the same distance keep the order they came in.
+void SortFarthestFirst(std::vector<TGaugeEntry>& gauges) {
+  std::stable_sort(gauges.begin(), gauges.end(),
+                   [](const TGaugeEntry& a, const TGaugeEntry& b) { return a.distance > b.distance; });
+}
 
 }  // namespace
 
@@ -206,8 +219,18 @@
 }
 
 void TEnemyManager::DrawGauges() {
-  for (const auto& [handle, enemy] : live)
-    if (enemy->IsAlive()) enemy->DrawGauge();
+  D3DXVECTOR3 player;
+  const bool havePlayer = PlayerPosition(player);
+  std::vector<TGaugeEntry> gauges;
+  gauges.reserve(live.size());
+  for (const auto& [handle, enemy] : live) {
+    if (!enemy->IsAlive()) continue;
+    // Without a player all distances are 0, and the sort leaves the handle order as it is.
+    const float distance = havePlayer ? Distance(enemy->GetPosition(), player) : 0.0f;
+    gauges.push_back({enemy.Get(), distance});
+  }
+  SortFarthestFirst(gauges);
+  for (const TGaugeEntry& gauge : gauges) gauge.enemy->DrawGauge();
 }
 
 void TEnemyManager::ApplyGravity() {
